The tests for `DateTime` look at little of what `Parts` returns: for -1.25 they compare only the day and the hour. We want the complete breakdown checked, on both sides of the epoch, including times of day, rounding to the nearest millisecond, and the carry over month and year ends. Day counts should also be checked for each date of one 400-year Gregorian cycle, and at the first and last calendar days. Cover infinity and more impossible dates and times as refusals too. Stored values rest on this arithmetic, so a small slip matters. `DateTime` itself must not change.

The weakest spot is the test for dates before the epoch. It splits -1.25 into a `DateParts`, then compares `p.day` with 29 and `p.hour` with 6. The year, month, minute, second and millisecond of that result are never looked at. Yet this is the form where the fraction's size is added to the date, so it is where a sign mistake would most easily reach the smaller fields.

Take a `Parts` that returns 1899-12-29 06:30 for -1.25. Under the present two comparisons it passes, because 29 and 6 both match. With all seven fields compared against 1899, 12, 29, 6, 0, 0, 0, the minute 30 fails at once, and the message shows both complete sets of numbers.

`DateParts` has no equality operator, and I do not want to touch the header for the sake of a test. Seven separate `EXPECT_EQ` lines per value would work, but they would drown the cases. I therefore copy the fields into a `std::array<int, 7>`, which already compares and which GoogleTest can print. Elements left out of the braces are zero, so `Fields{2024, 2, 29}` reads naturally as midnight of that date. The only new include this needs is `<array>`.

The rest of the work follows from having that comparison. Hand-picked dates only show that the day count is right at those dates. An error in a century rule or a month table can sit between two samples, so I want a walk in which each date must have a count exactly one higher than the date before it.

The range 1700 to 2099 suits the walk well. It is one full 400-year cycle, it crosses the epoch, and it holds three century years without a leap day and one with it. The expected total is 400 times 365 plus 97 leap days, which gives 146097. Walking all years up to 9999 would repeat the same cycle many times for little extra knowledge.

The walk must not borrow its answers from the code under test. It keeps its own table of month lengths and names 1700, 1800 and 1900 outright as the exceptions, instead of asking `IsValidDate` how long a month is. It then goes the other way and expects `IsValidDate` to refuse the day after each month's last. I use `ASSERT_EQ` inside the day loop, since one slipped count would otherwise fail for all later dates as well.

Whole days say nothing about the fraction, so a second sweep covers times of day. It takes five counts: the first calendar day, the day before the epoch, the epoch itself, a present-day date and the last calendar day. On each it steps through the day by 1234567 milliseconds, which gives 70 times and keeps the minute, second and millisecond changing together. The value is built with `FromParts`, split again, and all the fields must come back.

For example, the second step is 00:20:34.567. On day -1 the count should be about -1.01428897, because the time is subtracted before the epoch. Splitting that must give 1899-12-29 00:20:34.567, and `DateOnly` must give -1.0. If the code treated the number as an ordinary floor plus a remainder, it would land on day -2 with a time late in the evening, and the sweep would catch it.

Precision needs a thought, because the count is a double. Near 2958465, the count of 9999-12-31, neighbouring doubles are about 40 microseconds apart. That is far finer than half a millisecond, so a round trip to the millisecond is a fair demand even there. I compare the rounded fields and the whole-day count, and do not compare a computed fraction for exact equality.

Rounding has two sides, and the present test covers only the near-midnight case, with one value on each side of the epoch. I add 0.4 and 0.6 of a millisecond to a plain time, which must give millisecond 0 and millisecond 1. I do the same for -1.25, where the extra amount is subtracted because time grows away from zero there. I avoid exactly half a millisecond, since representation error decides which way it falls.

The carry into the next day also deserves more than the days around the epoch. A value just short of midnight on 2024-02-28 must become 2024-02-29, while the same on 2025-02-28 must become March 1. December 31 must move the year. The mirrored cases before the epoch are 1896, 1800 and the end of 1898; there `almost_a_day` is subtracted, yet the date still has to move forward.

At the limits, the present test expects refusal for NaN, for 1e9 and for -693594, but 1e9 is far beyond the last valid day. An upper bound that is wrong by years would still pass it. I add 2958466, which would be 10000-01-01, as the first count to refuse, and I check that 2958465 and -693593 still split into the last and first dates. Infinity joins NaN, because the header promises a throw for any count that is not finite.

The refusals in `FromParts` get the same treatment. Minute 60 and millisecond 1000 are there already, but hour 24 and second 60 are equally tempting off-by-one mistakes, and so are a zero day or month, the year 10000 and negative times. The header says an impossible date or time throws `EConvertError`, so these expectations rest on its stated contract. The implementation probably meets all of them as it stands; if one of the new checks fails, that points to a defect to look into, not to an expectation to loosen.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <limits>
 
 #include "platform/data/datetime.h"
@@ -23,6 +24,14 @@
   DateParts p;
   p.year = y, p.month = mo, p.day = d, p.hour = h, p.minute = mi, p.second = s, p.millisecond = ms;
   return DateTime::FromParts(p);
+}
+
+// Year, month, day, hour, minute, second and millisecond, so that one EXPECT_EQ compares and prints
+// them all. Fields left out of the braces are zero: Fields{2024, 2, 29} is midnight of that day.
+using Fields = std::array<int, 7>;
+
+Fields FieldsOf(const DateParts& p) {
+  return Fields{p.year, p.month, p.day, p.hour, p.minute, p.second, p.millisecond};
 }
 
 }  // namespace
@@ -35,6 +44,29 @@
   EXPECT_DOUBLE_EQ(At(2026, 12, 8, 18, 0).Days(), 46364.75);
   // Adding 30 days crosses the year: 23 days reach December 31 and 7 more reach January 7.
   EXPECT_EQ((DateTime::FromDate(2026, 12, 8) + 30.0).ToIso(), "2027-01-07T00:00:00");
+}
+
+// Walks the 400 years from 1700 to 2099, one whole Gregorian cycle across the epoch, with a month
+// table of its own: each date must count one more than the date before it and split back into itself.
+TEST(DateTime, EachDayOfAGregorianCycleCountsOneMore) {
+  constexpr int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const double first = DateTime::FromDate(1700, 1, 1).Days();
+  double count = first;
+  for (int year = 1700; year < 2100; ++year) {
+    // Of the century years in this range only 2000 has a leap day.
+    const bool leap = year % 4 == 0 && year != 1700 && year != 1800 && year != 1900;
+    for (int month = 1; month <= 12; ++month) {
+      const int last = kMonthDays[month - 1] + (leap && month == 2 ? 1 : 0);
+      for (int day = 1; day <= last; ++day) {
+        ASSERT_EQ(DateTime::FromDate(year, month, day).Days(), count) << year << '-' << month << '-' << day;
+        ASSERT_EQ(FieldsOf(DateTime(count).Parts()), (Fields{year, month, day})) << count;
+        count += 1.0;
+      }
+      EXPECT_FALSE(DateTime::IsValidDate(year, month, last + 1)) << year << '-' << month;
+    }
+  }
+  // 400 years of 365 days and 97 leap days.
+  EXPECT_EQ(count - first, 146097.0);
 }
 
 TEST(DateTime, IsoTextShowsMillisecondsOnlyWhenPresent) {
@@ -92,14 +124,27 @@
   }
 }
 
+// The days are the first of the calendar, the one before the epoch, the epoch, 2026-12-08 and the
+// last of the calendar. The odd step keeps minutes, seconds and milliseconds all changing.
+TEST(DateTime, PartsGiveBackTheTimeOfDayTheyWereBuiltFrom) {
+  for (double day : {-693593.0, -1.0, 0.0, 46364.0, 2958465.0}) {
+    DateParts p = DateTime(day).Parts();
+    for (int ms = 0; ms < 86400000; ms += 1234567) {
+      p.hour = ms / 3600000, p.minute = ms / 60000 % 60, p.second = ms / 1000 % 60, p.millisecond = ms % 1000;
+      const DateTime value = DateTime::FromParts(p);
+      EXPECT_EQ(FieldsOf(value.Parts()), FieldsOf(p)) << day << " at " << ms << " ms";
+      EXPECT_EQ(value.DateOnly().Days(), day) << ms << " ms";
+    }
+  }
+}
+
 // Before the epoch the integer part still names the date, and the fraction's size adds the time.
 // So -1.25 is day -1 (1899-12-29) at 6:00, not day -2 plus 0.75, and -0.25 has integer part 0,
 // making it the epoch day at 6:00.
 TEST(DateTime, DatesBeforeTheEpochKeepTheDateInTheIntegerPart) {
   EXPECT_EQ(At(1899, 12, 29, 6, 0).Days(), -1.25);
-  const DateParts p = DateTime(-1.25).Parts();
-  EXPECT_EQ(p.day, 29);
-  EXPECT_EQ(p.hour, 6);
+  EXPECT_EQ(FieldsOf(DateTime(-1.25).Parts()), (Fields{1899, 12, 29, 6}));
+  EXPECT_EQ(FieldsOf(DateTime(-0.25).Parts()), (Fields{1899, 12, 30, 6}));
   EXPECT_EQ(DateTime(-1.25).DateOnly().Days(), -1.0);
   EXPECT_EQ(DateTime(-0.25).ToIso(), "1899-12-30T06:00:00");
 }
@@ -109,6 +154,23 @@
 TEST(DateTime, PartsRoundUpToTheNextDay) {
   EXPECT_EQ(DateTime(1.0 - 1e-10).ToIso(), "1899-12-31T00:00:00");
   EXPECT_EQ(DateTime(-1.0 - (1.0 - 1e-10)).ToIso(), "1899-12-30T00:00:00");
+  // The carry follows the calendar: into a leap day, past a February without one and into a new year.
+  const double almost_a_day = 1.0 - 1e-10;
+  EXPECT_EQ(FieldsOf((DateTime::FromDate(2024, 2, 28) + almost_a_day).Parts()), (Fields{2024, 2, 29}));
+  EXPECT_EQ(FieldsOf((DateTime::FromDate(2025, 2, 28) + almost_a_day).Parts()), (Fields{2025, 3, 1}));
+  EXPECT_EQ(FieldsOf((DateTime::FromDate(2026, 12, 31) + almost_a_day).Parts()), (Fields{2027, 1, 1}));
+  // Before the epoch the time is subtracted from the count, yet the date still moves forward.
+  EXPECT_EQ(FieldsOf((DateTime::FromDate(1896, 2, 28) + -almost_a_day).Parts()), (Fields{1896, 2, 29}));
+  EXPECT_EQ(FieldsOf((DateTime::FromDate(1800, 2, 28) + -almost_a_day).Parts()), (Fields{1800, 3, 1}));
+  EXPECT_EQ(FieldsOf((DateTime::FromDate(1898, 12, 31) + -almost_a_day).Parts()), (Fields{1899, 1, 1}));
+}
+
+TEST(DateTime, PartsRoundToTheNearestMillisecond) {
+  constexpr double kMillisecond = 1.0 / 86400000.0;
+  EXPECT_EQ(FieldsOf(DateTime(46364.5 + 0.4 * kMillisecond).Parts()), (Fields{2026, 12, 8, 12}));
+  EXPECT_EQ(FieldsOf(DateTime(46364.5 + 0.6 * kMillisecond).Parts()), (Fields{2026, 12, 8, 12, 0, 0, 1}));
+  EXPECT_EQ(FieldsOf(DateTime(-1.25 - 0.4 * kMillisecond).Parts()), (Fields{1899, 12, 29, 6}));
+  EXPECT_EQ(FieldsOf(DateTime(-1.25 - 0.6 * kMillisecond).Parts()), (Fields{1899, 12, 29, 6, 0, 0, 1}));
 }
 
 TEST(DateTime, FromPartsRefusesImpossibleValues) {
@@ -117,6 +179,13 @@
   EXPECT_THROW(DateTime::FromDate(2026, 13, 1), EConvertError);
   EXPECT_THROW(At(2026, 1, 1, 12, 60), EConvertError);
   EXPECT_THROW(At(2026, 1, 1, 12, 0, 0, 1000), EConvertError);
+  EXPECT_THROW(DateTime::FromDate(10000, 1, 1), EConvertError);
+  EXPECT_THROW(DateTime::FromDate(2026, 0, 1), EConvertError);
+  EXPECT_THROW(DateTime::FromDate(2026, 1, 0), EConvertError);
+  EXPECT_THROW(At(2026, 1, 1, 24, 0), EConvertError);
+  EXPECT_THROW(At(2026, 1, 1, -1, 0), EConvertError);
+  EXPECT_THROW(At(2026, 1, 1, 12, 0, 60), EConvertError);
+  EXPECT_THROW(At(2026, 1, 1, 12, 0, 0, -1), EConvertError);
 }
 
 TEST(DateTime, LeapYearsFollowTheGregorianRules) {
@@ -132,4 +201,9 @@
   EXPECT_THROW(DateTime(std::numeric_limits<double>::quiet_NaN()).Parts(), EConvertError);
   EXPECT_THROW(DateTime(1e9).ToIso(), EConvertError);
   EXPECT_THROW(DateTime(-693594.0).ToIso(), EConvertError);
-}
+  EXPECT_THROW(DateTime(std::numeric_limits<double>::infinity()).Parts(), EConvertError);
+  // The first and last days still split; 2958466 would be 10000-01-01.
+  EXPECT_EQ(FieldsOf(DateTime(-693593.0).Parts()), (Fields{1, 1, 1}));
+  EXPECT_EQ(FieldsOf(DateTime(2958465.0).Parts()), (Fields{9999, 12, 31}));
+  EXPECT_THROW(DateTime(2958466.0).Parts(), EConvertError);
+}
